The frame-rate display sometimes prints a number where it has no measurement. If video memory changes before any frame time has accumulated, it shows an infinite frame rate beside 0.00 milliseconds. A negative video memory count is printed as it stands, and a missing latency reads as 0.00. In a multiplayer game without a network object, the packet and latency lines vanish silently. In these cases, say on screen that the figure is unavailable and why. Get_Frames_Per_Second should then return 0 rather than infinity or a negative rate. Valid readings must look as they do today.

Show divides by two different sums when it closes an interval. The division by frames is safe, because the current frame has already been counted. The division by time has no such guarantee. An interval closes either because time has reached interval or because videoMemory differs from lastVideoMemory, and the second condition says nothing about how much time has passed.

The gap opens because time restarts at 0 after each report. Suppose the next frame has a Time_Step of 0, which is probably what the timer gives while the simulation stands still, and the camera reports a different amount of video memory. Then frames is 1, time is 0 and the quotient is infinity. The milliseconds line then computes 1000.0f divided by infinity, which is 0. The screen reads "fr    inf" and "msec   0.00", and both stay there until the next report. If the clock ever ran backwards, a negative sum would give a negative rate in the same way.

I want framesPerSecond to be 0 in that situation. The present code already treats a rate that is not positive as a special case when it derives milliseconds, so 0 fits as the value for "no rate", and milliseconds becomes 0 without further work. Get_Frames_Per_Second changes for this case only: it returns 0 instead of infinity or a negative number. With 30 frames in 0.5 seconds the test time > 0 holds, so the result is still 60 frames per second and about 16.67 milliseconds.

One alternative is to refuse to close the interval until time is positive. That would hold back the video memory figure for as long as no time passes, although that figure needs no time at all. It would also carry the untimed frames into the next average and make the rate too high. Another alternative is to keep the previous rate, but that would present an old measurement as part of the new report. Closing the interval as today and marking only the two time-based figures keeps triangles per frame and video memory correct, since neither depends on time.

On screen, a bare 0.00 would still look like a measurement, so the text has to say that there is none. When framesPerSecond is not positive, the first two rows become "fr n/a (no time measured)" and "msec n/a (no time measured)". They keep their rows, so the lines below do not move. One small function in the unnamed namespace can draw a label, the n/a mark and a reason, which keeps the wording the same wherever a figure is missing. It passes label and reason as arguments to a literal format, so the printf checking declared on TextDisplay still applies.

Video memory has a related weakness. Video_Memory_Used returns an int, and a byte count above 2147483647 does not fit in one. If a camera's count wraps, 2500000000 bytes arrive as -1794967296, and the present line prints "vRam -1794.97meg". A negative amount cannot be right, whatever its cause, so the row should read "vRam n/a (negative count)". I do not try to reconstruct the real amount, because I cannot tell from the value alone how it came to be negative. Get_Video_Megabytes keeps returning what it returns today, and a count of 0 or more is drawn in the present format.

The network rows hide a failure altogether. The present condition requires both a multiplayer configuration and Global_Network, so a multiplayer session without the network object looks exactly like single play. That is the moment when somebody reading these figures needs a hint. I split the condition: the configuration decides whether the two rows appear, and Global_Network decides whether they hold numbers or "n/a (no network)". Single play still draws neither row, and neither does a missing Global_Config.

When the network object exists, GetAvgLatency may still be 0. The network code speaks of "no latency" as a case of its own when it picks a send interval, so 0 probably means that no average has come in yet. Printing "Latency/2: 0.00" makes that look like a perfect connection. The row should say "Latency/2: n/a (none reported)" until the value is positive. For a latency of 90 milliseconds the row still shows 30.00, because the division by 3.0f stays. The packet count needs no such treatment, since 0 packets is a legitimate count.

A test should cover the time case through the getters, which work without a font. After an ordinary report, a frame with a time step of 0 and a changed video memory figure should give 0 for both Get_Frames_Per_Second and Get_Milliseconds, while Get_Triangles_Per_Frame and Get_Video_Megabytes reflect that frame. A later interval with positive time should then bring back a normal rate, which shows that the untimed report leaves nothing behind in the sums.

The comments need some care as well. The description at the top of the file should mention the n/a text, and the remark about restarting the sums should say that time can still be 0 at the next report, because that is the reason for the new condition. The class interface stays as it is: no new member is needed, since framesPerSecond and videoMegabytes already carry enough to decide what to draw.

@@ -2,8 +2,10 @@
  * Averages frame time and triangle load over an interval and prints the results as a column of
  * text with world, particle and network figures. Each Show call adds to three running sums, turns
  * them into averages when a report is due, then draws the latest averages, so the text holds
- * steady between reports. The other figures are read live from globals on each drawn frame. The
- * font reference taken at construction is given back in the destructor.
+ * steady between reports. The other figures are read live from globals on each drawn frame. A
+ * frame time, video memory or network figure that has no valid value is drawn as "n/a" with the
+ * reason, so that it is not taken for a measurement. The font reference taken at construction is
+ * given back in the destructor.
  */
 #include "gameobjs/world/frame_rate.h"
 
@@ -20,6 +22,15 @@
 
 const unsigned TEXT_X = 4, FIRST_LINE_Y = 20, LINE_HEIGHT = 20;
 const unsigned FRAME_RATE_WHITE = 0xFFFFFFFFu;
+
+const char *const NO_TIME = "no time measured";
+const char *const NO_NETWORK = "no network";
+
+// One line of the column for a figure that has no valid value: its label and why it is missing.
+void Draw_Missing(CFont &font, Camera_Class &camera, unsigned y, const char *label, const char *reason)
+{
+    font.TextDisplay(camera, TEXT_X, y, FRAME_RATE_WHITE, 1.0f, "%s n/a (%s)", label, reason);
+}
 
 } // namespace
 
@@ -50,23 +61,36 @@
     if (time >= interval || videoMemory != lastVideoMemory) {
         // For example, 30 frames in 0.5 seconds with 60000 triangles give 60 frames per second,
         // 2000 triangles per frame and about 16.67 milliseconds.
-        framesPerSecond = static_cast<float>(frames / time);
+        // A change in video memory can close an interval in which no time has passed. There is no
+        // rate then: it is set to 0, and the milliseconds below follow it.
+        framesPerSecond = time > 0 ? static_cast<float>(frames / time) : 0;
         trianglesPerFrame = static_cast<float>(triangles / frames);
         milliseconds = framesPerSecond > 0 ? 1000.0f / framesPerSecond : 0;
         lastVideoMemory = videoMemory;
         videoMegabytes = static_cast<float>(videoMemory / 1000000.0);
         // The three sums restart together, since each average needs them to cover the same frames.
+        // After this, time is still 0 at the next report if the frames up to it take no time.
         time = frames = triangles = 0;
     }
     // This test follows the sums so that the getters stay current without a font.
     if (!font)
         return;
     unsigned y = FIRST_LINE_Y;
-    font->TextDisplay(*camera, TEXT_X, y, FRAME_RATE_WHITE, 1.0f, "fr %6.2f", framesPerSecond);
-    // From here y advances inside each call, before drawing, so a skipped block leaves no gap.
-    font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "msec %6.2f", milliseconds);
+    // After the first line y advances inside each call, before drawing, so a skipped block leaves
+    // no gap.
+    if (framesPerSecond > 0) {
+        font->TextDisplay(*camera, TEXT_X, y, FRAME_RATE_WHITE, 1.0f, "fr %6.2f", framesPerSecond);
+        font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "msec %6.2f", milliseconds);
+    } else {
+        Draw_Missing(*font, *camera, y, "fr", NO_TIME);
+        Draw_Missing(*font, *camera, y += LINE_HEIGHT, "msec", NO_TIME);
+    }
     font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "Tri %6.2f", trianglesPerFrame);
-    font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "vRam %6.2fmeg", videoMegabytes);
+    // The camera counts bytes in an int, which a large amount of memory can overflow.
+    if (videoMegabytes < 0)
+        Draw_Missing(*font, *camera, y += LINE_HEIGHT, "vRam", "negative count");
+    else
+        font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "vRam %6.2fmeg", videoMegabytes);
     font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "Entities %i", Entity_Amount);
     if (Global_User_Entity) {
         const Matrix_3D_Class &m = *Global_User_Entity->Get_Transform();
@@ -79,11 +103,21 @@
                       particles.liveFields, particles.liveEmitters, particles.liveParticles);
     font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "P Ratio:%5d/%5d",
                       particles.liveParticles, particles.maxParticles);
-    if (Global_Config && Global_Config->IsMultiPlayer() && Global_Network) {
-        font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "Pkts: %3d",
-                          Global_Network->GetPacketCount());
-        // The latency figure in milliseconds, shown as a third of it.
-        font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "Latency/2: %4.2f",
-                          Global_Network->GetAvgLatency() / 3.0f);
+    if (Global_Config && Global_Config->IsMultiPlayer()) {
+        if (Global_Network) {
+            font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "Pkts: %3d",
+                              Global_Network->GetPacketCount());
+            // The latency figure in milliseconds, shown as a third of it; 0 stands for none.
+            const float latency = Global_Network->GetAvgLatency();
+            if (latency > 0)
+                font->TextDisplay(*camera, TEXT_X, y += LINE_HEIGHT, FRAME_RATE_WHITE, 1.0f, "Latency/2: %4.2f",
+                                  latency / 3.0f);
+            else
+                Draw_Missing(*font, *camera, y += LINE_HEIGHT, "Latency/2:", "none reported");
+        } else {
+            // Both lines stay, so that this does not look like single play.
+            Draw_Missing(*font, *camera, y += LINE_HEIGHT, "Pkts:", NO_NETWORK);
+            Draw_Missing(*font, *camera, y += LINE_HEIGHT, "Latency/2:", NO_NETWORK);
+        }
     }
 }
